The moving-robot radar test says too little about what the radar reports while the robot drives. It checks that the tall box gets closer and that every closing speed is negative and about right. It never checks the received power or the exact distance and azimuth of the targets from the robot's new position, and it covers driving forward only. A wrong sign for receding targets, or a power that stays at its starting value, would pass. Please check distance, power and azimuth of all three targets while driving, and cover driving backward as well.

The driving test turns both wheels at 5 rad/s, which its comment gives as 0.1 m/s forward, takes five steps of 32 ms and then looks at three targets. It expects the distance of `targets[1]` to be below 0.99 m, each speed to be within 2e-3 of `-0.1 * cos(azimuth)`, and each speed to be below -0.09 m/s. These are useful checks of the radial speed, but they say little about the other fields of a target.

The azimuth is a particular weak spot, because the speed check takes it from the radar's own record. If the radar kept reporting the corner at its standing azimuth of about 0.370 rad instead of the new one, the expected speed would shift by far less than the 2e-3 tolerance. Received power is not checked in this test at all. Distance has only the one-sided bound on the tall box, so the other two distances could be stale without a failure.

The direction is the second gap. `Radar.hpp` documents the speed as positive while the distance grows, yet every speed this test expects is negative. A radar that always reported the closing speed as a negative number would satisfy it. Driving the same wheels at -5 rad/s exercises the other half of that contract with the same world and the same three targets.

To know what the radar should read from a new position, I need the targets' places and not just their readings from the origin. The corner is given as (0.8, 0.31), and the face lies straight ahead at 1 m. For the parked robot I infer a round body of radius 0.1 m centred at (2, -0.8): the centre is sqrt(4.64) = 2.154066 m away, which leaves 2.054066 m to its surface, and atan(-0.8 / 2) is -0.380506 rad. Both match the standing values to the precision they are written with. I keep these places in a small table, `kPlaces`, together with the cross-sections.

One helper, `expectTargetsFrom`, then works out distance, power and azimuth for a radar that has moved a given distance along +x. I call it in the standing test with 0.0 as well, next to the existing hand-worked numbers. That ties the inferred places to values that are already checked, so a mistake in the table shows up with the robot at rest and is not mistaken for a motion problem. The hand-worked numbers stay, because they are an independent statement of what the radar should read.

The power needs only one reference value. A cross-section of 1 m^2 at 1 m returns -11.044106696 dBm, which is the tall box's -1.044106696 dBm less the 10 dB of its 10 m^2. From there the cross-section contributes 10 log10(sigma), and the fourth power of the distance takes away 40 log10(R). Writing out wavelength, gains and (4 pi)^3 again would only repeat constants that do not change with motion.

For the travelled distance I take the difference in `getPose().x` before and after the drive, not a fixed 0.016 m. The header describes the pose as the body's true pose, so the comparison asks whether the radar agrees with where the robot really is, and any small deviation in the drive does not blur it. Using the difference also means the body does not have to start at x = 0. The existing bound of 0.99 m still proves that the robot moved, and the backward case gets the matching bound of 1.01 m.

The sampling moment matters once tolerances are tight. The present test samples every 32 ms, and if the world's basic step is shorter than that, the latest sample can be older than the pose I read after the last step. At 0.1 m/s a lag of 16 ms is already 1.6 mm, well beyond the 1e-4 m tolerance. I therefore enable the radar with the basic time step in both driving tests, so that the last basic step always brings a fresh sample.

With about 0.016 m travelled forward, the corner should read roughly 0.8431 m, 0.3765 rad and -8.078 dBm, against 0.8580 m, 0.3697 rad and -8.383 dBm at the start. Under the present lines, a radar that left that power at -8.383 dBm would pass. Under the new ones it misses by about 0.3 dB against a tolerance of 1e-3, and the trace names the corner. The tall box should rise from -1.044 to about -0.764 dBm.

Backward, the same travel puts the tall box at about 1.016 m and -1.320 dBm, and the corner at about 0.8729 m and 0.3631 rad. The corner's speed should be about +0.0935 m/s, so a lower bound of 0.09 holds for it as it does for the others. The parked robot recedes to roughly 2.07 m, which is still inside the 2.5 m maximum range, and the azimuths move towards the centre of the view, so I expect the count to stay at three. I assume the floor just behind the robot is free, which seems safe for 16 mm.

I keep the backward drive in its own test instead of reversing inside the forward one. A fresh robot starts from the known place, and a failure then names the direction. The forward test keeps all its assertions. The opening comment also has to mention both directions and say where the expected values for the driving cases come from.

@@ -1,6 +1,7 @@
 /*
  * Compares a radar's targets in seeing.yaml with distances, powers and azimuths worked out by
- * hand, first with the robot standing and then with it driving at 0.1 m/s. A radar has to be
+ * hand, first with the robot standing and then with it driving at 0.1 m/s, forward and backward.
+ * While it drives, they follow from the targets' places and the robot's pose. A radar has to be
  * enabled and the robot stepped before targets can be read; without that the count is 0 and the
  * pointer null. The checks go by index and so rely on the targets being ordered from near to far.
  */
@@ -18,6 +19,35 @@
 using tamrix_test::EngineTest;
 
 class RadarTest : public EngineTest {};
+
+// Where the targets of seeing.yaml are, nearest first: the nearest point itself, or the centre of
+// a round body with its radius.
+struct Place {
+  double x, y, radius, crossSection;
+  const char* what;
+};
+const Place kPlaces[] = {
+    {0.8, 0.31, 0.0, 1.0, "the low box's corner"},
+    {1.0, 0.0, 0.0, 10.0, "the tall box's face, straight ahead"},
+    {2.0, -0.8, 0.1, 1.0, "the parked robot"},
+};
+
+// Compares three targets with what their places give for a radar that has moved `travelled`
+// metres along +x from the origin.
+void expectTargetsFrom(const tamrix::RadarTarget* targets, double travelled) {
+  for (int i = 0; i < 3; ++i) {
+    const Place& place = kPlaces[i];
+    SCOPED_TRACE(place.what);
+    const double ahead = place.x - travelled;
+    const double distance = std::hypot(ahead, place.y) - place.radius;
+    // 1 m^2 at 1 m returns -11.044 dBm; the power grows with sigma and falls with R^4.
+    const double power =
+        -11.044106696 + 10.0 * std::log10(place.crossSection) - 40.0 * std::log10(distance);
+    EXPECT_NEAR(targets[i].distance, distance, 1e-4);
+    EXPECT_NEAR(targets[i].receivedPower, power, 1e-3);
+    EXPECT_NEAR(targets[i].azimuth, std::atan2(place.y, ahead), 1e-4);
+  }
+}
 
 // seeing.yaml, the radar at the origin facing +x, 24 GHz, 20 dBm, 20 dBi: received power
 // 20 + 2 * 20 + 10 log10(lambda^2 sigma / ((4 pi)^3 R^4)) dBm, lambda = c / 24 GHz.
@@ -60,6 +90,7 @@
     EXPECT_NEAR(targets[i].azimuth, expected[i].azimuth, 1e-4);
     EXPECT_EQ(targets[i].speed, 0.0) << "the robot stands still";
   }
+  expectTargetsFrom(targets, 0.0);  // the places agree with the numbers above
 
   tamrix::Radar* single = robot.getRadar("single");
   single->enable(32);
@@ -78,7 +109,9 @@
   useWorld("seeing.yaml");
   tamrix::Robot robot;
   tamrix::Radar* radar = robot.getRadar("radar");
-  radar->enable(32);
+  // A sample with every basic step, so that the latest one belongs to the pose read below.
+  radar->enable(static_cast<int>(robot.getBasicTimeStep()));
+  const double startX = robot.getPose().x;
   for (const char* wheel : {"left", "right"}) {
     robot.getMotor(wheel)->setPosition(std::numeric_limits<double>::infinity());
     robot.getMotor(wheel)->setVelocity(5.0);  // 0.1 m/s forward
@@ -88,6 +121,7 @@
   const tamrix::RadarTarget* targets = radar->getTargets();
   // Five steps of 32 ms at 0.1 m/s bring the box 0.016 m nearer, to about 0.984 m.
   EXPECT_LT(targets[1].distance, 1.0 - 0.01) << "the robot closed in";
+  expectTargetsFrom(targets, robot.getPose().x - startX);
   for (int i = 0; i < 3; ++i) {
     // Approaching still targets: the distance shrinks at v cos(azimuth).
     EXPECT_NEAR(targets[i].speed, -0.1 * std::cos(targets[i].azimuth), 2e-3) << i;
@@ -97,4 +131,27 @@
   }
 }
 
+TEST_F(RadarTest, RecedingTargetsHaveAPositiveSpeed) {
+  useWorld("seeing.yaml");
+  tamrix::Robot robot;
+  tamrix::Radar* radar = robot.getRadar("radar");
+  ASSERT_NE(radar, nullptr);
+  radar->enable(static_cast<int>(robot.getBasicTimeStep()));
+  const double startX = robot.getPose().x;
+  for (const char* wheel : {"left", "right"}) {
+    robot.getMotor(wheel)->setPosition(std::numeric_limits<double>::infinity());
+    robot.getMotor(wheel)->setVelocity(-5.0);  // 0.1 m/s backward
+  }
+  for (int step = 0; step < 5; ++step) robot.step(32);
+  ASSERT_EQ(radar->getNumberOfTargets(), 3);
+  const tamrix::RadarTarget* targets = radar->getTargets();
+  EXPECT_GT(targets[1].distance, 1.0 + 0.01) << "the robot backed away";
+  expectTargetsFrom(targets, robot.getPose().x - startX);
+  for (int i = 0; i < 3; ++i) {
+    // The distance to a still target grows at v cos(azimuth).
+    EXPECT_NEAR(targets[i].speed, 0.1 * std::cos(targets[i].azimuth), 2e-3) << i;
+    EXPECT_GT(targets[i].speed, 0.09) << i;
+  }
+}
+
 }  // namespace
